The SimStory tests compare one state with the one before it and then stop. Nothing checks that the presses and the time told for one state are forgotten by the next, or that the next difference is taken from the latest state. A step in which two different buttons are pressed is not covered either. Please let a test tell a story over several states in a row, and cover such a story as well as the order in which different buttons are named. A real script prints many states, so a leftover count would spoil its later lines.

The helper `Told` prints a `before` state, clears `out`, passes the commands to `story.Command`, prints one `after` state and returns the text. A case built on it therefore ends at the first comparison. The case that keeps its own stream does not get further with states: it opens on `MainScreen(0, 0)` and later prints a single run screen.

That leaves the bookkeeping between steps unchecked. `SimStory` holds the previous state in `m_last`, the presses since that state in `m_clicks` and the stepped time in `m_seconds`. These three members matter most when a second state follows a first one. If the counts were not reset, or if `m_last` stayed at the opening state, every line that `Told` can produce today would still come out right, because nothing earlier exists that could leak into it.

An example shows the gap. Today I can give `Told` two speed presses and `frames 2 0.5` between `MainScreen(0, 0)` and `MainScreen(3, 1.6800028)`, and I expect `加速 ×2 in 1 s: coins 0 → 3, speed 0 → 1.7 m/s.` But I cannot go on to ask what the story says 2 s later when the speed is back to 0, because `Told` has already returned and its `story` is gone.

So I want a helper that takes a list of steps, each with its commands and the state printed after them, and feeds them all to one `SimStory`. With the same first step, then `frame 2` with `MainScreen(3, 0)`, the second line should be `2 s later: speed 1.7 → 0 m/s.` Each kind of leftover shows up in it: old time would give 3 s, old presses would put `加速 ×2` back in front, and an old baseline would repeat the coins as 0 → 3 and have no change of speed to tell.

I could have written the longer story with its own stream, as the run case does, but that repeats the set-up and the clearing of `out`. I could also have replaced `Told` altogether, but its three-argument form reads well for a single step. Therefore `Told` stays and becomes a story of one step through `ToldSteps`. The sequence of calls on `SimStory` is the same as before for its present callers, so their expected texts do not move.

For the third step I want a press without any frames that opens the run screen. The run state is now built inline from `MainScreen(0, 0)`, with `panels` set to `RUN` and a `run` object holding 200, 10 and `NONE`. A second run state would copy these lines, so I move the shape into `RunScreen`, with coins, distance and timer as arguments. `RunScreen(0, 200, 10)` gives the existing case the same JSON. `RunScreen(3, 400, 30)` keeps the coins and the speed of the step before it, so the screen and the run are the only differences to tell. The expected line is `挑战: the run screen, a run: 400 m to go, 30 s left.` It has no time in it, which also shows that the 2 s of the second step are gone.

The other gap is a step with two different buttons. The declaration of `m_clicks` promises the presses in order, with repeats of one button counted together. I press speed twice and then run. In a sort by path, `Button-Run` comes before `Empty-Character`, so this order also catches an implementation that sorts the buttons instead of remembering them.

I do not know for certain how two captions are joined, and none of the expectations here settles it. For that reason the case looks for `加速 ×2` and `挑战` in the text and compares their positions, without fixing the separator. If `挑战` is missing, the assertion on its position fails first. If `加速 ×2` is missing, `find` returns `npos`, which is not less than the position of `挑战`, so the comparison fails too. I also leave out presses that alternate between two buttons, because the promise about repeats can be read in two ways there.

The click commands now occur in several cases, and the paths are long. Two constants, `kClickSpeed` and `kClickRun`, hold the complete commands, and the existing cases use them too. The strings passed to `Command` stay identical: the caption case still sends two speed presses with `frames 6 0.1` between them, followed by `frame 0.4`, the comment and `state`. The comment above the helper has to change as well, because it says that the returned text is one step, which is true of `Told` but not of `ToldSteps`.

I keep the new inputs on ground that the existing expectations already cover: whole seconds, the speed 1.6800028 that is told as 1.7, and the known wording for a run. The one new direction is a falling speed, which is probably told in the same form as a rising one, since the story reports what changed. I cover no finished run and no state without a difference, because I would have to guess their wording. Running the suite still has to confirm the new expectations.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Script lines that press the two buttons which `MainScreen` has captions for.
+const std::string kClickSpeed =
+    "click UICanvas/Panel-Main/BG/Empty-Character/Button-ClickAddSpeed";
+const std::string kClickRun = "click UICanvas/Panel-Main/BG/Button-Run";
 
 // Builds a state in the shape the driver prints. Everything but the coins, the coin text and the
 // speed is fixed, so two calls differ just in what their arguments change.
@@ -33,25 +38,45 @@
               {"UICanvas/Panel-Main/BG/Empty-Character/Button-ClickAddSpeed/Text-Speed", "加速"}}}};
 }
 
+// The same runner at speed 0, with a run just begun.
+json RunScreen(int coins, int distance, int timer) {
+    json run = MainScreen(coins, 0);
+    run["panels"] = {"RUN"};
+    run["run"] = {{"distance", distance}, {"timer", timer}, {"result", "NONE"}};
+    return run;
+}
+
+// Script lines, and the state that is printed after them.
+struct Step {
+    std::vector<std::string> commands;
+    json state;
+};
+
 // The first `Printed` gives the story its baseline, and clearing `out` drops the opening line that
-// it prints. The commands then wait until the second `Printed` tells them together with the
-// difference, so what is returned is one step of the story.
-std::string Told(const std::vector<std::string>& commands, const json& before, const json& after) {
+// it prints. The commands of a step then wait until its state is printed and tells them together
+// with the difference, so what is returned has one line for every step.
+std::string ToldSteps(const json& before, const std::vector<Step>& steps) {
     std::ostringstream out;
     app::SimStory story(out);
     story.Printed(before.dump());
     out.str("");
-    for (const std::string& command : commands) story.Command(command);
-    story.Printed(after.dump());
+    for (const Step& step : steps) {
+        for (const std::string& command : step.commands) story.Command(command);
+        story.Printed(step.state.dump());
+    }
     return out.str();
 }
 
+// A story of a single step.
+std::string Told(const std::vector<std::string>& commands, const json& before, const json& after) {
+    return ToldSteps(before, {Step{commands, after}});
+}
+
 TEST(SimStory, TellsThePressesByCaptionTheTimeAndWhatChanged) {
-    const std::string speedButton = "UICanvas/Panel-Main/BG/Empty-Character/Button-ClickAddSpeed";
     // The time is 6 × 0.1 + 0.4 = 1 s. The two presses are counted together although frames lie
     // between them, the comment and `state` add no words, and 1.6800028 is rounded to 1.7.
-    const std::string told = Told({"click " + speedButton, "frames 6 0.1", "click " + speedButton,
-                                   "frame 0.4", "# a comment", "state"},
+    const std::string told = Told({kClickSpeed, "frames 6 0.1", kClickSpeed, "frame 0.4",
+                                   "# a comment", "state"},
                                   MainScreen(0, 0), MainScreen(3, 1.6800028));
     EXPECT_EQ(told, "加速 ×2 in 1 s: coins 0 → 3, speed 0 → 1.7 m/s.\n");
 }
@@ -63,15 +88,13 @@
     // The list was empty before, so this call is new and gets told. The line break in the message
     // text comes out as a space, and with no frame run no time is mentioned.
     message["android"] = {{{"method", "ADShowChaPing"}, {"args", json::array()}}};
-    EXPECT_EQ(Told({"click UICanvas/Panel-Main/BG/Button-Run"}, MainScreen(0, 0), message),
+    EXPECT_EQ(Told({kClickRun}, MainScreen(0, 0), message),
               "挑战: a message, “是否接受200米挑战 获取1000金币”, the Android side is asked for "
               "ADShowChaPing.\n");
 }
 
 TEST(SimStory, TellsARunStartingAFailedCommandAndTheEnd) {
-    json run = MainScreen(0, 0);
-    run["panels"] = {"RUN"};
-    run["run"] = {{"distance", 200}, {"timer", 10}, {"result", "NONE"}};
+    const json run = RunScreen(0, 200, 10);
     // `Told` would throw the opening line away, so this case keeps its own stream. The error in
     // between is told at once and does not replace the baseline: the run is still told as 2 × 0.5
     // = 1 s after the main screen.
@@ -89,4 +112,26 @@
               "ended: line 9: the application has ended\n");
 }
 
+TEST(SimStory, TellsEachStateAgainstTheOneJustBefore) {
+    // The presses and the 1 s of the first step are not told again in the second, nor are its
+    // coins, and the 2 s of the second are gone from the third.
+    EXPECT_EQ(ToldSteps(MainScreen(0, 0),
+                        {{{kClickSpeed, kClickSpeed, "frames 2 0.5"}, MainScreen(3, 1.6800028)},
+                         {{"frame 2"}, MainScreen(3, 0)},
+                         {{kClickRun}, RunScreen(3, 400, 30)}}),
+              "加速 ×2 in 1 s: coins 0 → 3, speed 0 → 1.7 m/s.\n"
+              "2 s later: speed 1.7 → 0 m/s.\n"
+              "挑战: the run screen, a run: 400 m to go, 30 s left.\n");
+}
+
+TEST(SimStory, NamesDifferentButtonsInTheOrderPressed) {
+    // Sorted by path, the run button would come first.
+    const std::string told =
+        Told({kClickSpeed, kClickSpeed, kClickRun}, MainScreen(0, 0), MainScreen(3, 0));
+    const auto speed = told.find("加速 ×2");
+    const auto run = told.find("挑战");
+    ASSERT_NE(run, std::string::npos) << told;
+    EXPECT_LT(speed, run) << told;
+}
+
 }  // namespace
